The display box takes the keyboard focus, both by click and by Tab, but it looks exactly the same with the focus as without it. A learner whose focus has moved elsewhere cannot see that the box no longer receives the keys. Show a clearly visible frame around the line while the box has the focus, and none otherwise. The learner chooses the box's colours, so the frame must stand out from any opaque background chosen, even where the system's highlight colour would blend into it. The line's size and position must not change when the focus comes or goes.

The constructor gives the box `Qt::StrongFocus`, so both Tab and a click can put the focus there, and the comment about kana mode shows that key presses matter to this widget. Yet `paintEvent` fills `rect()` with the palette's `Base`, sets the pen to `Text` and draws the fitted line, and it never asks for `hasFocus()`. The two states therefore produce identical pixels. Because the class derives directly from `QWidget` and paints itself, no style draws a focus indication for it either.

The frame belongs in `paintEvent`, between the background fill and the text. I considered `QStyle::PE_FrameFocusRect`, the usual primitive, but its look depends on the style: some styles draw a faint dotted line and others take a colour that ignores the background. The learner sets `Text` and `Base` here, so a colour that suits the system's own text boxes can vanish. Painting the frame in this file lets me check its colour against the actual `Base`.

The space for it already exists. `Margin` is 4, and the text area is the box shrunk by that amount on each side. A frame 2 wide, inset by 1, occupies the units from 1 to 3, which leaves one unit of background outside it and one between it and the text. The outer gap matters because I measure contrast against `Base`, whereas the window around the box may have any colour. A `static_assert` keeps the inset and the width within the margin if someone later changes one of the constants.

Keeping `Margin` at 4 also means that the fit does not depend on the focus. The main window's tests compare the fitted width and height with the display's size less 8, which is twice this margin. If I widened the margin while the box is focused, the line could change size on every focus change, and that would be worse than showing no frame at all.

For the colour, I prefer the palette's `Highlight`, since users already associate it with focus. I accept it only if its contrast with `Base` is at least 3, the ratio that WCAG 2 asks for in user interface components. If it falls short, I try `Text` under the same condition, and after that I take black or white, whichever contrasts more. One of those two always reaches about 4.58 against an opaque colour, so the last step cannot fail. The ratio needs relative luminance, and the file has no helper for that, so two small functions in the anonymous namespace compute it.

Take a box of 300 by 100 with a white `Base` and a `Highlight` of #0078D7. At present the pixels outside the text area are white, whether or not the box has the focus. With the frame, the contrast is about 4.5, so the highlight colour is accepted. A focused box then has the frame's outer edge at (1, 1) with a size of 298 by 98, and its inner edge at (3, 3) with a size of 294 by 94. The text area still starts at (4, 4) and measures 292 by 92.

Now let the learner choose a pure blue `Base`, #0000FF, with white `Text`. The same highlight reaches only about 1.9 against that blue, so a frame in it would be hard to see. `Text` reaches about 8.6, so the frame becomes white. If the learner had also chosen a `Text` close to the blue, the last step would pick white as well, because white contrasts with that blue far more than black does.

Repainting needs no new handler. `QWidget` calls `update()` when a widget with a focus policy gains or loses the focus, and that includes the loss when its window is deactivated, where `hasFocus()` turns false. I note this beside `setFocusPolicy`, because otherwise it looks as if a focus handler is missing. A palette change already calls `update()`, so the frame's colour is chosen again at the next paint. A resize repaints the whole box, which the frame also needs since it follows all four edges, and short comments record both dependencies.

I draw the frame as two fills: the outer rectangle in the frame's colour, then the inner one in `Base`. This avoids any question about how a wide pen lands on pixel boundaries, and it happens before the clip is set to the text area, so the clip does not cut it off. The inner rectangle would have a negative size in a tiny box, so I skip the frame when the text area is empty, which means a box no more than 8 wide or high. Such a box has no room for a line anyway.

A test should render the box with and without the focus and compare pixels. Without it, the margin must be entirely `Base`. With it, the pixels at offsets 1 and 2 from an edge must differ from `Base`, while those at 0 and 3 must equal it. A second case should set `Highlight` equal to `Base` and expect the frame in `Text`, and a third should set all three roles alike and expect black or white. It is also worth checking that `fitsMade()` does not rise when only the focus changes, because the frame must never cause a new fit.

@@ -4,16 +4,65 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
-// Keeps the text off the box's edges, as a text box's margin would.
+// Keeps the text off the box's edges, as a text box's margin would, and holds the focus frame.
 constexpr double Margin = 4;
+// The focus frame leaves a strip of background on both sides, so that it touches neither the
+// text nor whatever surrounds the box.
+constexpr double FrameInset = 1;
+constexpr double FrameWidth = 2;
+static_assert(FrameInset + FrameWidth < Margin);
+// The least contrast WCAG 2 asks of a part of the user interface against its background.
+constexpr double LeastFrameContrast = 3;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The learner chooses the background, so the highlight colour may be lost on it; the text
+// colour is tried next, and black or white always stands out.
+QColor frameColour(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::Text }) {
+        const QColor colour = palette.color(role);
+        if (contrast(colour, base) >= LeastFrameContrast)
+            return colour;
+    }
+    return contrast(Qt::black, base) >= contrast(Qt::white, base) ? Qt::black : Qt::white;
+}
+
+void drawFocusFrame(QPainter& painter, const QRectF& box, const QColor& colour, const QColor& base)
+{
+    const QRectF outer = box.adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset);
+    painter.fillRect(outer, colour);
+    painter.fillRect(outer.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth), base);
+}
 } // namespace
 
 DisplayBox::DisplayBox(QWidget* parent)
     : QWidget(parent)
 {
     QAccessible::installFactory(ShownTextAccessible::create);
+    // QWidget repaints such a widget when the focus comes or goes; the focus frame relies on it.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A Japanese input method in kana mode would otherwise take the home-row keys.
@@ -73,15 +122,20 @@
 void DisplayBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Base));
+    const QColor base = palette().color(QPalette::Base);
+    painter.fillRect(rect(), base);
+    const QRectF area = textArea();
+    // A box too small for any text has no room for the frame either.
+    if (hasFocus() && !area.isEmpty())
+        drawFocusFrame(painter, rect(), frameColour(palette()), base);
     painter.setPen(palette().color(QPalette::Text));
-    const QRectF area = textArea();
     painter.setClipRect(area);
     fitted().draw(painter, area.topLeft());
 }
 
 void DisplayBox::resizeEvent(QResizeEvent*)
 {
+    // The whole box: the text may be fitted anew, and the focus frame follows every edge.
     update();
 }
 
@@ -90,6 +144,6 @@
     if (event->type() == QEvent::FontChange)
         refit();
     else if (event->type() == QEvent::PaletteChange)
-        update();
+        update(); // the focus frame's colour is chosen from the palette, too
     QWidget::changeEvent(event);
 }
